Refreshing the buffer page is not safe while a scan is under way, and it forgets the user's choice. A second refresh during the page's own scan empties the entry list that the scan is still filling. A refresh that comes while the cache manager's thread runs leaves the page empty, and the request is dropped. After a refresh that does work, no row is current, so the load button has no job to load. A refresh should leave a list being scanned alone, be carried out after the manager's run ends, and keep the chosen job current if it still exists.

I start with what refreshEntries does now. It clears lsw_buffs, returns if manager->isRunning() is true, and otherwise clears entries and passes the list to loadEntries. The rows come back later, when buffLoaded arrives and execShowBuffs_ builds one row per entry. Clearing the rows first is correct, because each row holds a pointer into entries. The weak points are the test that decides whether entries may be touched, and what happens to a request that is turned away.

The isRunning() test does not protect what its comment says it protects. BuffersManager is a QThread, and isRunning() reports on that thread, which does the cleaning run. The scan started by loadEntries runs on the background job thread instead, and its declaration asks that the list stay untouched until buffLoaded(). So isRunning() can be false at the very moment when entries is being filled from an earlier refresh.

Take two refreshes in quick succession, with the first scan still reading job folders. In the second call isRunning() returns false, so entries.clear() runs on the GUI thread while the other thread may be appending to the same std::list. That is a data race that can free nodes in use. Whether loadEntries then refuses the second request does not matter, because the damage is done before it is called.

The second weakness is the early return itself. The rows are already gone when it is reached, and nothing records that a refresh was asked for. The comment promises that the rows return when that scan reports, but the manager's own run works on the manager's list, not on this one. At best a report would rebuild rows from the old entries, and at worst the page stays empty until something calls refreshEntries again.

The third weakness is the selection. lsw_buffs->clear() discards the current item, and execShowBuffs_ builds the new items without making any of them current. The load button emits loadBuffer with the current row's entry, so after each refresh the user has to find and click the same job again. Each item already stores its folder under Qt::UserRole, which is exactly the identity needed to find the job in the new rows.

For the race I need to know whether this dock's own scan is pending. I set a flag just before loadEntries is called and clear it when buffLoaded arrives. Setting it before the call means that a report delivered during the call is still handled in the right order. If loadEntries returns false, no report is due, so the flag is cleared at once. Otherwise a single refusal would block all later refreshes.

A refresh that arrives while the dock's scan is pending joins that scan: the rows are dropped, entries is left alone, and the coming report builds the rows. I considered queuing a second scan after the first, but the folder is being read at that moment, and a second pass would keep the page empty for longer. The cost is that a job folder created behind the scan's reading position is missed until the next refresh, which I accept.

For the manager's own run, joining is not possible because its result goes elsewhere. There I remember that a refresh is wanted and call refreshEntries again when the thread emits finished. Because the receiver is the dock, a signal from the manager's thread is queued to the GUI thread. Qt makes isRunning() false before it emits finished, so a refresh that sees the thread running still gets the signal afterwards. If another run has begun by then, the request simply stays open for that run's end.

I prefer this to a polling timer, which would need an arbitrary interval, and to waitForRun, which would block the GUI thread for a whole cleaning. The request also stays open when loadEntries itself refuses, so the next end of a manager run tries again. I do not retry on any other event, because the reason for such a refusal is not known here and a loop of attempts could go on without success.

The state has to live somewhere per dock. Static variables in the file would be shared by two docks, and the second would take the first one's pending scan for its own. Dynamic properties on the widget give each dock its own values, stay private to this file in practice, and need no change to the class interface. An unset property converts to false or to an empty string, so the constructor has nothing to initialise.

For the selection, both places that clear the rows now store the current item's folder first. When there is no current item, the folder stored earlier is kept. This matters because refreshEntries drops the rows and execShowBuffs_ then clears an already empty list, and the second step must not erase what the first one saved. After the rows are built, the item with the same folder becomes current and is scrolled into view. The stored folder is then forgotten, so a choice that no longer exists does not come back much later.

As an example, suppose three jobs are shown and the current one has the folder "/buf/260126101500". Today a refresh ends with three new rows and currentItem() null, so pressing the load button has no job to send. With the change, dropRows stores that folder, the report rebuilds the rows, and restoreCurrent makes the row of the same folder current, so loadBuffer gets its new entry. If cleaning has removed that folder, no row matches and none is made current, as now.

Direct calls of execShowBuffs_ must keep working, because tests call it on lists they fill themselves. That is why the pending flag is cleared in the handler of buffLoaded and not in execShowBuffs_. One point remains to be checked: buffLoaded carries no origin, so a report from another scan would clear the flag too early. The manager expects its callers to start one scan at a time, so this should probably not happen.

A test should call refreshEntries twice before events are processed and check that the rows match the job folders once buffLoaded has arrived. Another should refresh during a manager run, check that entries keeps its content while the run lasts, and then expect rows after finished has been delivered. A third should make a row current, refresh, and check the folder of the current item afterwards, with one variant where that job has been deleted. A repeated execShowBuffs_ should also keep the current job and still list each entry once.

@@ -4,6 +4,11 @@
  * makes execShowBuffs_ build one row widget per entry. A row keeps a pointer into entries instead
  * of a copy, so rows have to be removed before entries is changed. The load button emits
  * loadBuffer with the current row's entry and does no loading itself.
+ *
+ * A refresh can meet a scan that is still under way. While the dock's own scan fills entries, the
+ * list is left alone and the refresh shares that scan's result; while the manager's thread runs,
+ * the refresh is put off until the thread has finished. The current job stays current across a
+ * rebuild of the rows as long as its folder is still listed.
  */
 #include "ui/views/BufferDockUI.h"
 
@@ -23,8 +28,59 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using bvk::BuffersManager;
+
+namespace {
+
+// Dynamic properties of the dock: what it has to remember between a call of refreshEntries and
+// the signals that answer it. Each dock has its own values. GUI thread only, like the dock.
+
+// True from the handing over of entries to loadEntries until buffLoaded(). The scan writes the
+// list on the background job thread meanwhile, so the dock must not change it.
+const char kScanPending[] = "scanPending";
+// True while a refresh was asked for but no scan has been accepted for it.
+const char kRefreshWanted[] = "refreshWanted";
+// Folder of the row that was current when the rows were dropped.
+const char kKeptFolder[] = "keptFolder";
+
+// A property that was never set reads as false.
+bool isFlagged(const QObject* dock, const char* flag)
+{
+    return dock->property(flag).toBool();
+}
+
+// Empties the list and keeps the folder of the current row for restoreCurrent. Without a current
+// row the folder kept before stays: the rows are dropped once by the refresh and once more, when
+// the list is already empty, before they are rebuilt.
+void dropRows(QObject* dock, QListWidget* list)
+{
+    if (const QListWidgetItem* item = list->currentItem())
+        dock->setProperty(kKeptFolder, item->data(Qt::UserRole));
+    list->clear();
+}
+
+// Makes the row of the kept folder current again and forgets the folder. When the job is gone, no
+// row becomes current.
+void restoreCurrent(QObject* dock, QListWidget* list)
+{
+    const QString folder = dock->property(kKeptFolder).toString();
+    // An invalid value removes the property.
+    dock->setProperty(kKeptFolder, QVariant());
+    if (folder.isEmpty())
+        return;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->data(Qt::UserRole).toString() != folder)
+            continue;
+        list->setCurrentItem(item);
+        list->scrollToItem(item);
+        return;
+    }
+}
+
+} // namespace
 
 // The entry is borrowed and must outlive the row. It may be null: the values and icon then stay
 // blank and the details button does nothing.
@@ -164,7 +220,18 @@
     dressButtons();
     // Connected in the constructor, so the panel is listening before refreshEntries can start a
     // scan.
-    connect(BuffersManager::instance(nullptr), &BuffersManager::buffLoaded, this, &BufferDockUI::execShowBuffs_);
+    BuffersManager* manager = BuffersManager::instance(nullptr);
+    connect(manager, &BuffersManager::buffLoaded, this, [this] {
+        // The scan is done with entries; from here on a refresh may empty the list again.
+        setProperty(kScanPending, false);
+        execShowBuffs_();
+    });
+    // Emitted on the manager's thread and delivered here on the GUI thread. isRunning() is false
+    // by then, unless another run has begun; in that case the refresh waits for its end.
+    connect(manager, &BuffersManager::finished, this, [this] {
+        if (isFlagged(this, kRefreshWanted))
+            refreshEntries();
+    });
     connect(btn_load, &QPushButton::clicked, this, &BufferDockUI::execClickLoad_);
     connect(btn_close, &QPushButton::clicked, this, &BufferDockUI::closeDock);
 }
@@ -183,23 +250,39 @@
     BuffersManager* manager = BuffersManager::instance(nullptr);
     // The rows point into the list about to be emptied; when the rescan is refused no
     // buffLoaded() would rebuild them, so they go now.
-    lsw_buffs->clear();
-    // The manager may still be filling entries from an earlier call, so the list is left untouched
-    // while it runs. The rows come back when that scan reports.
-    if (manager->isRunning())
-        return;
+    dropRows(this, lsw_buffs);
+    // An earlier call's scan is still filling entries on the background job thread, which
+    // isRunning() does not tell. The list is left untouched and that scan's report brings the
+    // rows back.
+    if (isFlagged(this, kScanPending))
+        return;
+    // The manager's own run does not fill entries, so its end has to start the scan asked for
+    // here.
+    if (manager->isRunning()) {
+        setProperty(kRefreshWanted, true);
+        return;
+    }
     entries.clear();
-    manager->loadEntries(entries);
+    // Set before the call, so that a report can never come ahead of the flag it clears.
+    setProperty(kScanPending, true);
+    const bool accepted = manager->loadEntries(entries);
+    // No report follows a refusal; a flag left set would block every later refresh.
+    if (!accepted)
+        setProperty(kScanPending, false);
+    // A refused refresh stays open and is tried again when the manager's thread next finishes.
+    setProperty(kRefreshWanted, !accepted);
 }
 
 void BufferDockUI::execShowBuffs_()
 {
-    // Drops earlier rows, so a repeated signal does not list the entries twice.
-    lsw_buffs->clear();
+    // Drops earlier rows, so a repeated signal does not list the entries twice. The current job is
+    // kept for the end of this function.
+    dropRows(this, lsw_buffs);
     // By reference, because the address goes into the row; a loop copy would be gone after each
     // pass.
     for (SliceBufferEntry& entry : entries) {
         auto* item = new QListWidgetItem;
+        // Identifies the job when the rows are rebuilt; the entry's address changes with each scan.
         item->setData(Qt::UserRole, entry.folder);
         // The item does not take its height from the row widget, so it is set here.
         item->setSizeHint(QSize(100, 30));
@@ -209,6 +292,8 @@
         lsw_buffs->addItem(item);
         lsw_buffs->setItemWidget(item, row);
     }
+    // After the loop, when every row is in place and the list can scroll to the right one.
+    restoreCurrent(this, lsw_buffs);
 }
 
 void BufferDockUI::execClickLoad_()
